The keyboard and console services cope badly when the terminal or a host call does not behave. Text for standard error is dropped when that descriptor is non-blocking and momentarily full. An interrupted call that puts the terminal's modes back leaves the user's shell without echo. The keyboard counts as ready when only some of its modes were applied, or when its restoration at exit could not be arranged. A key check can also wait if something else has changed the terminal's modes. Please make these cases safe: no lost text, no half-configured terminal, no waiting for a key. Ordinary runs must behave as they do now.

The weak points all sit where this code talks to the terminal or to standard error. Each one either ignores the result of a host call or reads it too generously. On a healthy terminal that costs nothing, which is probably why it has stayed. When something does go wrong, however, the user loses part of the output or gets back a shell that no longer echoes. I treat these as one job, because every case concerns how the program shares the terminal with the rest of the session.

I start with write_all. It retries on EINTR and returns on any other error, with the comment that there is nowhere left to say anything. That is right for a closed or broken descriptor, but not for EAGAIN, which only says that the descriptor is non-blocking and full at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it without this program knowing.

Take a 300-byte message going to a non-blocking pipe that is completely full. Today ::write returns -1 with EAGAIN, write_all returns, and all 300 bytes are gone even though the reader may be about to drain the pipe. With the change, the code waits in poll for POLLOUT and then writes the same 300 bytes. A blocking descriptor would have waited inside ::write in the same situation, so the two kinds of descriptor now give the same result.

I considered clearing O_NONBLOCK on standard error instead. That would change the flag for every process sharing the description, which is the same kind of interference that causes this problem. Retrying ::write in a tight loop would deliver the text but burn a core while the reader is slow. Waiting in poll avoids both, and poll belongs to the same POSIX interface as the other calls here, so it needs only the poll.h header.

The wait must not swallow real errors. If the reader goes away while the pipe is full, poll reports POLLERR rather than POLLOUT. I therefore treat any positive result from poll as a reason to call ::write again, so that ::write raises SIGPIPE or sets the true errno. The comment in keyboard_open says that a reader of standard error that goes away ends the run, and this keeps that true. If poll itself fails for a reason other than EINTR, write_all gives up as it does today.

Next come the terminal's modes. leave_keyboard_mode calls tcsetattr once, ignores the result and clears keyboard_on. If that call fails with EINTR, the terminal keeps ICANON and ECHO off, and the cleared flag means that no later call tries again. The user then types blind in the shell. enter_keyboard_mode has the milder form of the same fault: an interrupted tcgetattr or tcsetattr means no keyboard at that attempt. Both calls need the usual loop on EINTR, so I wrap each of them once.

enter_keyboard_mode also trusts the return value of tcsetattr too much. POSIX lets tcsetattr report success when any of the requested changes was made, not only when all were. Suppose ECHO goes off but ICANON stays on. Today the result is 0 and keyboard_on becomes 1, although Esc would not arrive until Enter is pressed. The new code reads the modes back and requires ICANON and ECHO off and VMIN and VTIME both 0; otherwise it puts saved_modes back and leaves the keyboard off.

Reading the modes back lengthens the time between changing the terminal and recording that it was changed. An ending signal in that interval would find keyboard_on still 0 and restore nothing. So I set keyboard_on to 1 just before the modes are written, once saved_modes is known to be good. A signal that comes too early then merely writes the saved modes over themselves, which is harmless. The failure path can call leave_keyboard_mode directly, so that function moves above enter_keyboard_mode.

These functions run inside signal handlers, which limits what they may use. tcgetattr and tcsetattr are on the POSIX list of async-signal-safe functions, and the loops and the comparison of modes add only plain arithmetic. I allocate nothing and print nothing there. A message about a failed mode change would be unsafe in a handler, and in the middle of the run's own output it would help nobody.

keyboard_open has an ordering problem. It sets have_terminal, installs its handlers and calls std::atexit without looking at any result, then enters keyboard mode. If std::atexit is refused, which the standard allows, a normal end of the program leaves the terminal without echo. Losing the Esc key for one run is much cheaper. I therefore register the exit routine and the handlers first, and stop there if any is refused. Making install return whether sigaction succeeded is enough for the handlers, although a failure there is far less likely.

have_terminal moves to the end of that sequence for the same reason. enter_keyboard_mode tests it, so if registration stops halfway, a handler that is already installed cannot switch the keyboard on later. The comment on its declaration has to say so as well. The exit routine is still registered within keyboard_open, so routines registered after it still run before the modes are restored, as dos.h promises.

The key check itself relies on VMIN still being 0. dos.h says key_waiting never waits, but another program on the same terminal can put canonical mode back while this one runs. With keyboard_on at 1 and no input, today's robust_read would then sit there until the user presses Enter, and the whole walk would stop with it. Asking poll with a timeout of 0 first gives the answer 0 at once. In the usual case of no key, poll takes the place of the read, so the check still makes a single host call.

read_key needs the same question before its second read, the one that fetches the rest of an escape sequence. With a lone 27 in pending and VMIN put back to 1, that read would wait for another key; now more is 0, the length is 1 and the result is 27. In key_waiting, a read that fails with anything but EAGAIN, such as EIO, now also gives the keyboard up. Today the same failing read is repeated at every check. run/walk.cpp only asks whether a waiting key is Esc, so in that case it simply keeps getting no.

A test should use a pseudo-terminal and a pipe. For the pipe, I would fill a non-blocking one, call write_console from a child process, drain the pipe, and check that every byte arrives in order. For the terminal, I would set canonical mode again after keyboard_open and check that key_waiting returns 0 promptly, then restore the keyboard modes and check that a lone 27 and an arrow key still give 27 and 256. A last check compares the modes after exit with those before keyboard_open. Interrupted or partly applied mode changes are hard to provoke without replacing the host calls, so those paths rest mainly on review.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,11 +51,26 @@
     return got;
 }
 
+// Whether `fd` is ready for `events`: asked once when `timeout` is 0, waited
+// for when it is -1. An error on `fd` counts as ready, since the read or write
+// that follows tells what it is.
+bool robust_poll(int fd, short events, int timeout) {
+    struct pollfd wanted = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&wanted, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR)
+                continue;
+            // Full for now: whoever shares the descriptor made it non-blocking.
+            if (errno == EAGAIN && robust_poll(fd, POLLOUT, -1))
                 continue;
             return; // nowhere left to say anything
         }
@@ -301,7 +317,7 @@
 // --- Keyboard ---------------------------------------------------------------
 
 struct termios saved_modes;
-volatile sig_atomic_t have_terminal = 0; // standard input is a terminal
+volatile sig_atomic_t have_terminal = 0; // standard input is a terminal we can put back
 volatile sig_atomic_t keyboard_on = 0;   // its modes are ours, to be put back
 
 unsigned char pending[64];
@@ -310,27 +326,56 @@
 
 bool in_foreground() {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The terminal's modes, read and set whatever interrupts the call. Both are
+// async-signal-safe: the signal handlers come here too.
+bool get_modes(struct termios* modes) {
+    int result;
+    do {
+        result = ::tcgetattr(STDIN_FILENO, modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool set_modes(const struct termios& modes) {
+    int result;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether keys come one by one, unechoed, from reads that do not wait.
+bool are_keyboard_modes(const struct termios& modes) {
+    return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// Async-signal-safe: the signal handlers call it.
+void leave_keyboard_mode() {
+    if (keyboard_on)
+        set_modes(saved_modes);
+    keyboard_on = 0;
 }
 
 // Async-signal-safe: the signal handlers call it.
 void enter_keyboard_mode() {
     if (!have_terminal || keyboard_on || !in_foreground())
         return;
-    if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0)
+    if (!get_modes(&saved_modes))
         return;
     struct termios modes = saved_modes;
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0)
-        keyboard_on = 1;
-}
-
-// Async-signal-safe: the signal handlers call it.
-void leave_keyboard_mode() {
-    if (keyboard_on)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    keyboard_on = 0;
+    // Set before the modes change, so that a signal in between puts them back.
+    keyboard_on = 1;
+    // tcsetattr succeeds when any of the changes was made: only the modes
+    // read back tell whether all were.
+    struct termios actual;
+    if (!set_modes(modes) || !get_modes(&actual) || !are_keyboard_modes(actual))
+        leave_keyboard_mode();
 }
 
 void on_ending_signal(int signal_number) {
@@ -342,13 +387,14 @@
     errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// Returns false when the host refuses the handler.
+bool install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 void on_stop_signal(int) {
@@ -552,13 +598,19 @@
 void keyboard_open() {
     if (!::isatty(STDIN_FILENO))
         return;
+    // Every way back to the saved modes is set up before they are changed:
+    // where the host refuses one, the run goes on without a keyboard.
+    if (std::atexit(leave_keyboard_mode) != 0)
+        return;
+    // SIGPIPE too: a reader of standard error that goes away ends the run.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        if (!install(signal_number, on_ending_signal, SA_RESETHAND))
+            return;
+    }
+    if (!install(SIGTSTP, on_stop_signal, SA_RESTART) ||
+        !install(SIGCONT, on_continue_signal, SA_RESTART))
+        return;
     have_terminal = 1;
-    // SIGPIPE too: a reader of standard error that goes away ends the run.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        install(signal_number, on_ending_signal, SA_RESETHAND);
-    install(SIGTSTP, on_stop_signal, SA_RESTART);
-    install(SIGCONT, on_continue_signal, SA_RESTART);
-    std::atexit(leave_keyboard_mode);
     enter_keyboard_mode();
 }
 
@@ -566,9 +618,17 @@
     if (!keyboard_on)
         return 0;
     if (pending_start == pending_end) {
+        // Asked first: if another program has changed the terminal's modes
+        // since, the read alone could wait for a key.
+        if (!robust_poll(STDIN_FILENO, POLLIN, 0))
+            return 0;
         long got = robust_read(STDIN_FILENO, pending, sizeof pending);
         pending_start = 0;
         pending_end = got > 0 ? static_cast<int>(got) : 0;
+        // The terminal is gone or no longer ours: no more reads of it, unless
+        // a SIGCONT brings the keyboard back.
+        if (got < 0 && errno != EAGAIN)
+            leave_keyboard_mode();
     }
     return pending_start < pending_end;
 }
@@ -584,8 +644,11 @@
     std::memmove(pending, pending + pending_start, static_cast<size_t>(kept));
     pending_start = 0;
     pending_end = kept;
-    const long more =
-        robust_read(STDIN_FILENO, pending + kept, sizeof pending - static_cast<size_t>(kept));
+    // Nothing more there is a lone ESC: not a reason to wait.
+    long more = 0;
+    if (robust_poll(STDIN_FILENO, POLLIN, 0))
+        more =
+            robust_read(STDIN_FILENO, pending + kept, sizeof pending - static_cast<size_t>(kept));
     if (more > 0)
         pending_end += static_cast<int>(more);
     const unsigned char* p = pending;
